When a process of an Open MPI job dies on an AddressSanitizer or LeakSanitizer error, its report identifies it only by process id. The ranks of a job usually share one error stream, so the reader cannot tell which rank failed, and failures that depend on the rank are hard to reproduce. From the start of MPI_Init or MPI_Init_thread onwards, such a death should also leave one line on standard error that ties the process id to its rank and the number of ranks. Programs started without mpirun should keep the output they have today.

For an Open MPI program, this code already stands between the program and MPI's start-up. MPI_Init and MPI_Init_thread are defined here, each calls __lsan_disable, forwards to its PMPI counterpart, calls __lsan_enable and returns the status. Nothing in either wrapper concerns what happens when a rank later fails. The sanitizer run-time knows nothing about MPI, so its report is headed by a process id and nothing else. With several ranks writing to one terminal or log, that number says little, because the ids are gone once the job has ended.

Take a job of four ranks in which the process with id 4217 is rank 2 and reads past the end of a heap block. Today the report starts with ==4217==ERROR, and nothing in these wrappers adds to it. With the change, the same report is followed by the line "==4217==MPI rank 2 of 4". I reuse the run-time's own ==pid== prefix deliberately: if two ranks fail together and their reports interleave, the prefix still matches each rank line to its report. If the same program is run by hand without mpirun, OMPI_COMM_WORLD_RANK is not set, print_mpi_rank returns at once, and the output is the same as before.

The hook I want is __sanitizer_set_death_callback from the common sanitizer interface. The run-time calls the registered function just before it ends the process, and this applies to a fatal AddressSanitizer error as well as to leaks found at exit. __asan_on_error would be the obvious alternative, but LeakSanitizer does not call it, and leaks are a large part of what this code deals with. Replacing __sanitizer_report_error_summary would cover both, but I would then have to print the summary myself, and it would no longer follow a log_path that somebody sets. The death callback only adds a line and leaves the report alone.

For the rank itself, PMPI_Comm_rank looks natural, but it needs the communicator handle from mpi.h, and the existing comment explains that not every MPI program's own files see that header. It would also mean calling into MPI from a process that is about to die, possibly during start-up or after MPI has been finalised. Open MPI's mpirun puts the rank and the job size in each process's environment, so two getenv calls are enough at any moment. Both variables must be present, otherwise no line is printed.

Registration has to happen before PMPI_Init is entered, so that an error inside MPI's own start-up names its rank too. Both wrappers would now need the same steps around the forwarded call, so I put them in a small scope class, MpiStartup. Its constructor registers the callback and then disables leak tracking, and its destructor enables tracking again. The status is evaluated before the destructor runs, so the order of the PMPI call, __lsan_enable and the return stays what it is now. The class sits in an unnamed namespace, because this code is linked into other people's executables and must not collide with a class of the same name there.

There are limits that I accept. An error before MPI_Init is reached gets no rank line, and neither does an error after which the run-time is told to continue, since the process does not die there. Whether an UndefinedBehaviorSanitizer failure reaches the callback probably depends on whether the toolchain merges that run-time with AddressSanitizer's, so I promise nothing for it. There is only one death callback per process, so a program that registers its own would replace this one or be replaced by it. That is probably not the case here, but it is worth a search.

The callback must do little, because it runs in a failing process. It allocates nothing itself and writes with a single fprintf to stderr, which is unbuffered, so the line should not be split by another rank's output. It asks for the process id when it runs and not at registration, so a child forked after MPI_Init reports its own id.

A test should start a small program under mpirun with two ranks, let only rank 1 commit a heap overflow after MPI_Init, and expect "MPI rank 1 of 2" with the same process id as the report. A second case should leak a block in one rank and expect the line as well. The same program run without mpirun should print a report with no rank line. It is also worth checking that a clean run under mpirun prints no such line.

@@ -1,12 +1,19 @@
 // Linked into every executable of a sanitizer build: the sanitizers' run-time
 // defaults, so that ctest, a script or a hand-run binary all behave alike.
+// In an Open MPI program it also wraps MPI's start-up, to keep MPI's own
+// allocations out of the leak check and to have a failing process name its rank.
 //
 // The sanitizers' run-time looks these up by name in the executable, so they
 // stay visible whatever the build's default visibility is.
 #define SANITIZER_HOOK __attribute__((visibility("default")))
 
 #ifdef SANITIZE_OPEN_MPI_PROGRAM
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 extern "C" {
@@ -32,6 +39,18 @@
 SANITIZER_HOOK const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 #ifdef SANITIZE_OPEN_MPI_PROGRAM
+// The ranks of a job usually share one stderr, and a sanitizer's report names
+// its process only by pid. Called just before a failed process ends, this says
+// which rank the pid was. Open MPI's mpirun puts both numbers in each rank's
+// environment; without mpirun they are missing, and nothing is added.
+static void print_mpi_rank() {
+  const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
+  const char* size = std::getenv("OMPI_COMM_WORLD_SIZE");
+  if (rank == nullptr || size == nullptr) return;
+  // One call for the whole line, so that other ranks' output does not split it.
+  std::fprintf(stderr, "==%ld==MPI rank %s of %s\n", static_cast<long>(getpid()), rank, size);
+}
+
 // What MPI_Init sets up is kept until the process ends, by design: through
 // MPI's profiling interface, the allocations made while it runs are not
 // leaks to LeakSanitizer at all, which spares matching thousands of them
@@ -39,17 +58,28 @@
 // (MPI's C functions, declared here: not every MPI program's own files see mpi.h.)
 int PMPI_Init(int* argc, char*** argv);
 int PMPI_Init_thread(int* argc, char*** argv, int required, int* provided);
+namespace {
+// Lives while MPI starts up, whichever of the two calls starts it.
+class MpiStartup {
+ public:
+  MpiStartup() {
+    // Before MPI runs: an error during its start-up names its rank too.
+    __sanitizer_set_death_callback(print_mpi_rank);
+    __lsan_disable();
+  }
+  ~MpiStartup() { __lsan_enable(); }
+  MpiStartup(const MpiStartup&) = delete;
+  MpiStartup& operator=(const MpiStartup&) = delete;
+};
+}  // namespace
+
 SANITIZER_HOOK int MPI_Init(int* argc, char*** argv) {
-  __lsan_disable();
-  const int status = PMPI_Init(argc, argv);
-  __lsan_enable();
-  return status;
+  const MpiStartup startup;
+  return PMPI_Init(argc, argv);
 }
 SANITIZER_HOOK int MPI_Init_thread(int* argc, char*** argv, int required, int* provided) {
-  __lsan_disable();
-  const int status = PMPI_Init_thread(argc, argv, required, provided);
-  __lsan_enable();
-  return status;
+  const MpiStartup startup;
+  return PMPI_Init_thread(argc, argv, required, provided);
 }
 
 // Open MPI keeps what MPI_Init set up (its components, its runtime's
